CountHandles works out how many handles a drawing takes, but it is slow and hard to check. When a layer affix has text, it searches the polylines and circle points again for each layer, so the work grows with layers times items. Its rules are also bare numbers inside one long function, so comparing it with the entity writers is tedious, and a mistake there could put the header's handle seed too low.

Counting should take time proportional to layers plus items, and the handles each kind of item takes should be stated by name in one place. The resulting counts must stay exactly as they are.

CountHandles adds up the handles that a save will take from the counter. It covers the layer records, the PE_URL application record and then the entity groups. The result matters because each handle in the file has to lie below the seed that the header announces. If the count falls behind what the writers really do, nothing here notices, and a sufficiently large drawing could carry handles above its own seed.

The first problem is the cost of the affixed layers. For each of the three affixes with text, the present loop goes through all layers and calls LayerUsedBy for each of them except ReportURL. LayerUsedBy walks the polylines, the circle points or both until it finds an item on that layer. A layer that no item uses costs a full walk, and that is the usual case for a layer that carries other things.

Take 200 layers, none of them named ReportURL, and 100000 circle points that all lie on the last layer, with text in pointAffix alone. The present code compares all 100000 points for each of the 199 other layers, which is 19.9 million comparisons, and then finds the last layer at once. The answer is a single extra layer record. If sharedAffix has text too, the same walk happens a second time.

The question for all layers together is cheaper than the question for one layer at a time. I walk each list once and set a flag for the layer of each item. After that, a layer needs one look at its flags for each affix. In the example this takes 100000 marks and one pass over 200 layers, and the result is still one extra record.

The flags have to agree with LayerUsedBy in the odd cases as well. An item may carry a layer index outside the list, for instance the default of -1 in DxfPoint. In the present code such an item never matches, because the loop asks only about indices from 0 up to the number of layers. MarkLayers therefore checks the range before it sets a flag, and such an item counts for no layer, as today. The check is also what keeps the access to the flags inside the vector.

LayerUsedBy itself has to stay. The code that writes the layer records still calls it for one layer at a time, and for a single question the early exit is the right behaviour. I leave its body alone and add a comment on when each of the two approaches fits. Keeping the flags in the exporter would serve both places, but that needs a new member in the class, and the lists are public, so the flags could go stale whenever somebody adds an item.

The marking is worthwhile only if some affix has text. Without one, the present loop skips all its work, and the new code keeps that property by returning 0 before it allocates any flags. A plain drawing therefore pays nothing extra for this.

The second problem is readability. The numbers 8, 2, 4 and 3 stand directly in the sums, and the 8 has no comment that explains what it means. The figure for a polyline appears twice in different forms: points plus 3 for the 3-D polylines and points plus 2 for the link polylines. The difference is the length MTEXT, but the reader has to work that out from one comment inside a branch.

I give each share a named constant and keep the constants together. POLYLINE and SEQEND become one constant, the length MTEXT another, and CountPolyline covers the part that both kinds of polyline have in common. The circle points split in the same way: CIRCLE and MTEXT always count, and the two crossing LINEs count only in 2-D. Annotated points and mark points share one constant, since the present comment already says that they consist of the same entities.

I considered removing the duplicate knowledge altogether by writing the drawing once into a stream that discards everything and reading the counter afterwards. That would always agree with the writers, but it doubles the formatting work of each save. It also does not fit a const function, because the writers advance handleCounter. Named terms in writing order are a smaller step, and they make a comparison with WriteDrawing practical.

Two special rules must survive. The ReportURL layer is skipped among the caller's layers, because its record is already in the fixed two, and with tube meshes on, a polyline on that layer still counts as a polyline. Today the name is spelled out in three comparisons, and one small function now answers that question for all of them. For a mesh, fewer than two rings still give 0. Otherwise the count is the number of rings minus one, times the points of the first ring, so 3 rings of 8 points give 16 under both versions.

A complete example shows that the sums agree. Suppose there are three layers, none named ReportURL, plain records are written, and polylineAffix alone has text. Two polylines of 10 points lie on two different layers, tube meshes are off, the corner crosses are on, and there are no other items. The present code gives 3 plain records, 2 fixed ones, 2 affixed ones and 1 application record, then 8 for the crosses and 13 for each polyline, which makes 42. The new terms are 3, 2, 2, 1, 8 and twice 10 + 2 + 1, which is 42 again.

The comment above the group calls in WriteDrawing says that CountHandles assumes their order. That is misleading, because a sum does not depend on order. What matters is that each group has its term, so I reword the comment to tell whoever adds a group to add its term as well. The comment at the top of the file gets a matching sentence about the constants. The clamp at the end of CountHandles stays as it is, so the count plus kFirstHandle still cannot wrap a uint32_t.

Tests should pin the count for one item of each kind on its own, because a wrong constant would then show up immediately. The layer cases deserve their own checks: each affix alone, all three together, an item with layer -1, and a polyline on ReportURL with tube meshes on and off. The strongest check is to save a drawing that has items in all groups and compare how far handleCounter has moved from its start with what CountHandles returns. No caller needs to change, since the function keeps its signature and its results.

@@ -5,7 +5,9 @@
  * and widens flat bounds, and it sets markerSize, the size from which all entity sizes follow.
  * WriteDrawing then resets the handle counter and writes a header whose handle seed lies above
  * every handle. After that it writes the entity groups in a fixed order and ends with the objects
- * section. CountHandles mirrors that order entity by entity.
+ * section. CountHandles adds up the same groups in the same order. The handles that one item of
+ * each kind takes stand as constants below; a writer that gains or loses an entity needs its
+ * constant changed with it.
  */
 #include "export/ZevrakDXFExporter.h"
 
@@ -26,6 +28,8 @@
 #include <iostream>
 #include <locale>
 #include <streambuf>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,34 @@
 constexpr uint32_t kFirstHandle = 0xA0;
 // Added to the estimate when the header's handle seed is computed.
 constexpr int kSeedMargin = 50160;
+
+// The layer that has a fixed record in every drawing. Polylines on it are never made into tubes.
+constexpr std::string_view kReportLayer = "ReportURL";
+
+// The handles that each record or entity group takes, as CountHandles adds them up.
+
+// The layer records of ReportURL and of the bounding box.
+constexpr uint64_t kFixedLayerHandles = 2;
+// The PE_URL application record.
+constexpr uint64_t kApplicationHandles = 1;
+// All crosses at the corners of the bounds together.
+constexpr uint64_t kCornerCrossHandles = 8;
+// The SOLID of a quad.
+constexpr uint64_t kQuadHandles = 1;
+// The MTEXT of a quad that has text.
+constexpr uint64_t kQuadTextHandles = 1;
+// The square LWPOLYLINE of a text item and its MTEXT.
+constexpr uint64_t kTextItemHandles = 2;
+// The CIRCLE of a circle point and its MTEXT.
+constexpr uint64_t kCircleHandles = 2;
+// The two crossing LINEs that a circle point has in 2-D only.
+constexpr uint64_t kCircleCrossHandles = 2;
+// The two LWPOLYLINEs and the MTEXT of an annotated point or a mark point.
+constexpr uint64_t kMarkedPointHandles = 3;
+// POLYLINE and SEQEND, which enclose one VERTEX for each point.
+constexpr uint64_t kPolylineHandles = 2;
+// The length MTEXT that a 3-D polyline has and a link polyline lacks.
+constexpr uint64_t kLengthTextHandles = 1;
 
 } // namespace
 
@@ -182,6 +214,8 @@
 
 bool ZevrakDXFExporter::LayerUsedBy(int32_t index, bool polylines, bool points) const
 {
+    // Answers for one layer and stops at the first item on it. CountHandles asks about all layers
+    // at once and uses LayerUse below, which walks each list a single time; both must agree.
     if (polylines)
         for (const DxfPolyline &polyline : polylines3D)
             if (polyline.layer == index)
@@ -240,55 +274,135 @@
     return static_cast<int>(std::min<long long>(count, INT32_MAX));
 }
 
+namespace {
+
+bool IsReportLayer(std::string_view name)
+{
+    return name == kReportLayer;
+}
+
+// Sets the flag of each layer that at least one of the items lies on. `used` holds one flag for
+// each layer; an item whose index is outside it lies on no listed layer and sets nothing.
+template <typename Item>
+void MarkLayers(const std::vector<Item> &items, std::vector<bool> &used)
+{
+    for (const Item &item : items)
+        if (item.layer >= 0 && static_cast<std::size_t>(item.layer) < used.size())
+            used[static_cast<std::size_t>(item.layer)] = true;
+}
+
+// The layers that the polylines and the circle points use, one flag for each layer, found in one
+// walk over each list.
+struct LayerUse
+{
+    std::vector<bool> polylines;
+    std::vector<bool> points;
+
+    explicit LayerUse(const ZevrakDXFExporter &drawing)
+        : polylines(drawing.layers.size(), false), points(drawing.layers.size(), false)
+    {
+        MarkLayers(drawing.polylines3D, polylines);
+        MarkLayers(drawing.circlePoints, points);
+    }
+};
+
+// The unaffixed layer records. ReportURL is left out, since kFixedLayerHandles covers it.
+uint64_t CountPlainLayers(const std::vector<DxfLayer> &layers)
+{
+    uint64_t count = 0;
+    for (const DxfLayer &layer : layers)
+        if (!IsReportLayer(layer.name))
+            ++count;
+    return count;
+}
+
+// Each affix with text adds one layer record for each layer that its item groups use. For example,
+// a polyline affix with 3 layers, 2 of them used by polylines, adds 2.
+uint64_t CountAffixedLayers(const ZevrakDXFExporter &drawing)
+{
+    const bool polylineRecords = !drawing.polylineAffix.text.empty();
+    const bool pointRecords = !drawing.pointAffix.text.empty();
+    const bool sharedRecords = !drawing.sharedAffix.text.empty();
+    // Most drawings have no affix and need no walk over their items.
+    if (!polylineRecords && !pointRecords && !sharedRecords)
+        return 0;
+
+    const LayerUse use(drawing);
+    uint64_t count = 0;
+    for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
+        if (IsReportLayer(drawing.layers[i].name))
+            continue;
+        if (polylineRecords && use.polylines[i])
+            ++count;
+        if (pointRecords && use.points[i])
+            ++count;
+        // The shared affix belongs to both groups, but a layer that both use has one record.
+        if (sharedRecords && (use.polylines[i] || use.points[i]))
+            ++count;
+    }
+    return count;
+}
+
+uint64_t CountQuads(const std::vector<DxfQuad> &quads)
+{
+    uint64_t count = kQuadHandles * quads.size();
+    for (const DxfQuad &quad : quads)
+        if (!quad.text.empty())
+            count += kQuadTextHandles;
+    return count;
+}
+
+uint64_t CountCircles(const std::vector<DxfPoint> &points, bool threeD)
+{
+    const uint64_t each = threeD ? kCircleHandles : kCircleHandles + kCircleCrossHandles;
+    return each * points.size();
+}
+
+// The part that 3-D polylines and link polylines have in common.
+uint64_t CountPolyline(const DxfPolyline &polyline)
+{
+    return kPolylineHandles + polyline.points.size();
+}
+
+// A tube mesh takes, for each pair of neighbouring rings, as many handles as a ring has points.
+// Fewer than two rings make no mesh and take none.
+uint64_t CountMesh(const std::vector<std::vector<DxfPoint>> &rings)
+{
+    if (rings.size() < 2)
+        return 0;
+    return static_cast<uint64_t>(rings.size() - 1) * rings.front().size();
+}
+
+} // namespace
+
 uint32_t ZevrakDXFExporter::CountHandles() const
 {
-    // The writer's layer records, then the PE_URL application record.
+    // The layer records and the application record come first, then one term for each entity group
+    // that WriteDrawing calls.
     uint64_t count = 0;
     if (WritesPlainLayers())
-        for (const DxfLayer &layer : layers)
-            count += layer.name != "ReportURL";
-    count += 2; // ReportURL and the bounding-box layer
-    const struct
-    {
-        const DxfLayerAffix *affix;
-        bool polylines;
-        bool points;
-    } affixes[] = {{&polylineAffix, true, false}, {&pointAffix, false, true}, {&sharedAffix, true, true}};
-    // Each affix with text adds one layer record for each layer that its item groups use. For
-    // example, a polyline affix with 3 layers, 2 of them used by polylines, adds 2.
-    for (const auto &entry : affixes)
-        if (!entry.affix->text.empty())
-            for (std::size_t i = 0; i < layers.size(); ++i)
-                if (layers[i].name != "ReportURL" &&
-                    LayerUsedBy(static_cast<int32_t>(i), entry.polylines, entry.points))
-                    ++count;
-    count += 1;
-
-    // A quad is one SOLID, plus one MTEXT when it has text.
-    for (const DxfQuad &quad : quads)
-        count += quad.text.empty() ? 1 : 2;
+        count += CountPlainLayers(layers);
+    count += kFixedLayerHandles;
+    count += CountAffixedLayers(*this);
+    count += kApplicationHandles;
+
+    count += CountQuads(quads);
     if (!noCornerCrosses)
-        count += 8;
-    // A text item is a square LWPOLYLINE and its MTEXT.
-    count += 2 * textItems.size();
-    // A circle point is CIRCLE and MTEXT; in 2-D two crossing LINEs are added.
-    count += circlePoints.size() * (threeD ? 2 : 4);
-    // An annotated point is two LWPOLYLINEs and its MTEXT, and a mark point below is the same.
-    count += 3 * annotatedPoints.size();
+        count += kCornerCrossHandles;
+    count += kTextItemHandles * textItems.size();
+    count += CountCircles(circlePoints, threeD);
+    count += kMarkedPointHandles * annotatedPoints.size();
     for (const DxfPolyline &polyline : polylines3D) {
-        if (tubeMeshes && LayerName(polyline.layer) != "ReportURL") {
-            const auto rings = TubeRings(polyline);
-            if (rings.size() >= 2)
-                count += (rings.size() - 1) * rings.front().size();
-        } else {
-            // POLYLINE, one VERTEX per point, SEQEND and the length MTEXT.
-            count += polyline.points.size() + 3;
-        }
-    }
-    count += 3 * markPoints.size();
+        // A mesh has no length text; a polyline on ReportURL stays a polyline even with tubes.
+        if (tubeMeshes && !IsReportLayer(LayerName(polyline.layer)))
+            count += CountMesh(TubeRings(polyline));
+        else
+            count += CountPolyline(polyline) + kLengthTextHandles;
+    }
+    count += kMarkedPointHandles * markPoints.size();
     if (threeD)
         for (const DxfPolyline &polyline : linkPolylines)
-            count += polyline.points.size() + 2;
+            count += CountPolyline(polyline);
     // Clamped so that kFirstHandle plus the count cannot wrap a uint32_t.
     return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX - kFirstHandle));
 }
@@ -341,8 +455,9 @@
     const auto seed = static_cast<uint32_t>(std::min<long long>(std::max(estimatedSeed, countedSeed), UINT32_MAX));
     WriteTemplateSections(out, imperial, seed);
 
-    // The groups must follow each other in this order, which CountHandles assumes, and each group
-    // takes handles from the shared counter as it writes.
+    // Each group takes handles from the shared counter as it writes. CountHandles has one term for
+    // each group, listed in this order; a group that is added here needs its term there, or the
+    // seed above may come out too low.
     WriteQuads(out);
     if (!noCornerCrosses)
         WriteBoundsCrosses(out);
